The tests for moving a window to another monitor check only how large the window is with its frame, never where it ends up. A window of the right size that sits off the monitor, or under a taskbar, passes them.

I want the tests to check that the framed window lies inside the work area and is centred in it. They should cover a monitor left of the primary one, a portrait one and one with an absurdly high DPI. They should also pin where the window goes when a work area cannot hold even the smallest one, and that `place()` ignores a negative frame.

The loop over the monitors a window is moved to compares `e.w` and `e.h` with the wanted extent, then checks that neither is larger than the work area's width or height. All four checks concern size. `place()` also returns a position in `p.x` and `p.y`, and the loop ignores it. A correct size at a wrong position therefore passes, although the user would see a window that is partly or wholly off the screen.

The position and the outer size come from two different functions that must agree about the frame. `place()` centres the window together with its frame, while `framedsize()` adds the frame to the client area separately. If one of them dropped a border or counted the title bar twice, the window would sit off centre or stick out below. The place to catch that is a test that puts the two results together as one rectangle.

Take a monitor left of the primary one, at 120 dpi with a work area of {-2560, 50, 0, 1440} and a frame of {-3, -30, 3, 3}. The client area is 1280 x 960 and the outer size is 1286 x 993. With the present checks, a `place()` that forgot the work area's origin and answered 0, 0 would pass, because 1286 and 993 are below 2560 and 1390. With the new checks, the space on the right would be 0 - 1286, which is negative, so the test fails. The right answer has its left edge at -1923 and its right edge at -637, which leaves 637 px on both sides.

Vertically, the same monitor has 1390 - 993 = 397 px to share, which is odd. One side gets 198 and the other 199, and which one gets more is a rounding detail that I don't want to fix in a test. So I compare opposite gaps with `EXPECT_NEAR` and a tolerance of 1, and separately require all four gaps to be at least 0. The alternative is to write the expected x and y into each row. That would make the rows longer and tie them to the rounding, while the property that matters is that the window is centred and inside.

I keep the existing `EXPECT_LE` checks on the size. The gaps imply them, but when something breaks, a message that the window is too large says more than one about a negative gap. A small helper, `outeredges`, builds the rectangle from the placement and the framed size as an `edges`, the type that the work area already uses. Both the move test and the new test for small work areas need it.

Two more rows cover limits that are worth having next to the 1080p row, where the height decides the size. On a portrait monitor the width decides: 1080 px less a frame of 8 leaves 1072, and 4:3 gives a height of 804, so the outer size is 1080 x 843 and there is no space left or right. The other row has 960 dpi, which is 1000 %. `place()` holds the scale to at most 8, so the client area has to be 8192 x 6144 even though the display asks for 10. I choose numbers that give whole pixels, so that none of these sizes depends on how a fraction is rounded.

The opposite limit doesn't belong in that loop, because its checks demand that the window fits. The smallest window is 256 x 192, which is 262 x 221 with a frame of 3 px at the sides and below and 26 px on top. Where that does not fit, `place()` promises to start at the top left of the usable area, which keeps the title bar on the display, and to overhang to the right and below. This needs its own test with its own expected edges.

For that test I use areas that are too small in both directions. If an area were wide enough but too low, the comment on `place()` would leave open whether x is still centred, and I don't want to settle that here. The rows are an area of 200 x 160, an area smaller than the frame itself on a monitor with a negative origin, no work area at all, and one turned inside out. The last has to keep its corner at 100, 200 and end at 362, 421, because `monitorat()` keeps the origin and only sets the size to 0.

The check that a frame of less than none adds nothing stops at `framedsize()`, but the comment there says that `place()` counts such a frame the same way. I extend the test with a usable area of exactly 1024 x 768 and a scale of 2, so the area limits the window. If `place()` took the negative frame at face value, it would see more room than there is and return a larger window. Counted as none, the frame leaves exactly the placement `p` that the test already holds: scale 1, 1024 x 768, at 0, 0.

All of these expectations follow from what `place()`, `monitorat()` and `framedsize()` document, so I expect no change in the program itself. The implementation of `place()` still has to be checked against the new rows by running them, above all the overhang and the cap at 8. The comments at the top and above the move test speak only of the size, so they have to mention the position too.

@@ -1,5 +1,6 @@
 // What Windows says of a display, turned into the facts the window is placed
-// by, and the outer size a window is given when it moves to another DPI.
+// by, and the outer size a window is given when it moves to another DPI; and
+// that the two together put the window, frame and all, where it can be seen.
 #include "display/dpi.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
     edges work, framed;
     monitor want;
 };
+
+// The edges of window p on display m, frame and all, desktop px.
+edges outeredges(const placement& p, const monitor& m) {
+    const extent e = framedsize(p, m);
+    return {p.x, p.y, p.x + e.w, p.y + e.h};
+}
 
 TEST(Dpi, WindowsFiguresBecomeTheDisplaysFacts) {
     const dpicase rows[] = {
@@ -55,7 +62,8 @@
 
 // A window dragged between monitors: the outer size asked of Windows holds the
 // area at the new monitor's scale, or as much as its work area takes, frame
-// and all, never more.
+// and all, never more. Put where place() would have it, the window is inside
+// that work area and centred in it.
 TEST(Dpi, TheOuterSizeFitsTheMonitorMovedTo) {
     struct movecase {
         const char* what;
@@ -71,6 +79,12 @@
         {"1080p 150 %", 144, {0, 0, 1920, 1032}, {-4, -35, 4, 4}, {1324 + 8, 993 + 39}},
         // To a 100 % monitor with no frame (a borderless window): the area itself.
         {"100 % borderless", 96, {1920, 0, 3840, 1080}, {}, {1024, 768}},
+        // To a monitor left of the primary one, taskbar on top.
+        {"left of primary", 120, {-2560, 50, 0, 1440}, {-3, -30, 3, 3}, {1280 + 6, 960 + 33}},
+        // To a portrait monitor at 150 %: as wide as the work area less the frame.
+        {"portrait 150 %", 144, {3840, 0, 4920, 1872}, {-4, -35, 4, 4}, {1072 + 8, 804 + 39}},
+        // To one that claims 1000 %: the largest scale, 8, though more is asked.
+        {"1000 %", 960, {0, 0, 10240, 8192}, {-30, -225, 30, 30}, {8192 + 60, 6144 + 255}},
     };
     for (const movecase& r : rows) {
         SCOPED_TRACE(r.what);
@@ -81,6 +95,17 @@
         EXPECT_EQ(e.h, r.want.h);
         EXPECT_LE(e.w, r.work.right - r.work.left);
         EXPECT_LE(e.h, r.work.bottom - r.work.top);
+        // The space around it: none below 0, and the same on opposite sides but
+        // for the px that an odd sum leaves over.
+        const edges at = outeredges(p, m);
+        const int left = at.left - r.work.left, right = r.work.right - at.right;
+        const int above = at.top - r.work.top, below = r.work.bottom - at.bottom;
+        EXPECT_GE(left, 0);
+        EXPECT_GE(right, 0);
+        EXPECT_GE(above, 0);
+        EXPECT_GE(below, 0);
+        EXPECT_NEAR(left, right, 1);
+        EXPECT_NEAR(above, below, 1);
     }
 }
 
@@ -91,6 +116,37 @@
     const extent e = framedsize(p, m);
     EXPECT_EQ(e.w, 1024);
     EXPECT_EQ(e.h, 768);
+    // place() counts such a frame as none too: where the usable area is the
+    // limit, the window fills it and takes no more.
+    m.scale = 2;
+    m.usable = {0, 0, 1024, 768};
+    EXPECT_EQ(place(m), p);
+}
+
+// A work area that cannot hold the smallest window, 256 x 192 px and its frame:
+// the window starts at the area's top left, which keeps the title bar on the
+// display, and overhangs right and below.
+TEST(Dpi, AWindowThatCannotFitStartsAtTheTopLeft) {
+    struct tightcase {
+        const char* what;
+        edges work, want;
+    };
+    const edges framed{-3, -26, 3, 3};
+    const tightcase rows[] = {
+        {"less than the window", {50, 40, 250, 200}, {50, 40, 50 + 262, 40 + 221}},
+        {"less than the frame", {-1366, 20, -1362, 40}, {-1366, 20, -1366 + 262, 20 + 221}},
+        {"no work area", {}, {0, 0, 262, 221}},
+        {"inside out", {100, 200, 50, 150}, {100, 200, 100 + 262, 200 + 221}},
+    };
+    for (const tightcase& r : rows) {
+        SCOPED_TRACE(r.what);
+        const monitor m = monitorat(96, r.work, framed);
+        const edges at = outeredges(place(m), m);
+        EXPECT_EQ(at.left, r.want.left);
+        EXPECT_EQ(at.top, r.want.top);
+        EXPECT_EQ(at.right, r.want.right);
+        EXPECT_EQ(at.bottom, r.want.bottom);
+    }
 }
 
 }  // namespace
